The tests for deeply nested context menus repeat themselves. One test builds its window, owner, recording callback and opened menu by hand, although a fixture for that setup already exists. Three tests also spell out the same press, release and two checks to confirm that the deepest entry was chosen, and one of them hard-codes the command text. A change to how a choice is made or reported therefore has to be repeated in each. Share the setup and the final choice, and keep every check. A wrong choice should report what arrived and for which case, without stopping the cases after it.

The test that tries each place in each window size starts its inner loop with ten lines of setup. They create a GuiHarness, resize the fake display, load an empty workspace, add an owner with a RecordingCallback, construct a DeepMenu, position it and open it as a pop-up. The constructor of DeepMenuInAWindow ends with the same sequence: it adds the owner, attaches the callback, sets the position and opens the menu. The loop is a second copy of that fixture, and the two can drift apart.

The second duplication is at the end of three tests. Each sends mouseDown and mouseUp at p, asserts that one command was recorded, and compares the text of commands[0]. Two of them compare with f.deep.deepestCommand(), while the third uses the literal "context.repeat.after.added". If the captions in DeepMenu changed, that literal would need its own correction even though the menu can already supply the text.

I put the final choice into the fixture as a member function, because it needs exactly what the fixture holds: the harness, the callback and the menu. A free function would have to take all three, or the whole fixture, as parameters. The function returns a testing::AssertionResult, so the caller keeps its own context by streaming where or c.what after the macro. If the function contained the ASSERT_EQ and EXPECT_EQ itself, failures would point into the helper and the case description would have to be passed in. I keep the explicit mouseDown and mouseUp pair, so the input stays exactly what the tests send today.

For the hand-built setup I construct a DeepMenuInAWindow with size.width, size.height, false and place, then bind the references gui and deep to its members. The rest of the loop body can go on using those two names, including the insideTheWindow check on deep.menu just below and the getPopup check at the end. Renaming each use to f.gui and f.deep would touch many more lines without making the test clearer. The third argument is the fixture's fourLevels flag, and false matches the default-constructed DeepMenu that the loop uses now.

Take a place such as {w - 180, 10} with w equal to 800. Under the present lines the loop sets the menu's position to (620, 10) itself and opens it through its own owner. Under the new lines the fixture receives the same (620, 10), passes it to deep.menu.setPosition and opens the menu through its owner. The final press and release then happen at the same p. The expected text now comes from deepestCommand(), which probably gives "context.repeat.after.added" for a menu without the fourth level. That has to be checked, because the literal disappears from this test.

The failure path needs care, since the present ASSERT_EQ on the count also protects the access to commands[0]. In the helper, a count other than 1 returns a failure before any element is read. If nothing is recorded, the present lines report a size of 0 against 1 and leave the test. The new lines report "0 commands arrived instead of one" together with the case description. If a single wrong text such as "context.repeat.before" arrives, the message names both that text and the expected one.

I use EXPECT_TRUE at the call sites instead of ASSERT_TRUE. Nothing after those calls reads the recorded commands, so continuing is safe, and the getPopup check in the last test still runs. Today a wrong count ends the whole test, while a wrong text lets it continue. With EXPECT_TRUE both kinds of failure let the remaining cases run, and the test still fails.

Lifetimes also matter, because the owner refers to both the callback and the menu. The present loop declares the harness first, then the callback and then the menu, so they are destroyed in reverse order. The fixture probably declares its members in that order too, which is worth confirming. No new test case is needed: the three existing tests exercise the helper, and they still pin exactly one command with the right text.

@@ -259,6 +259,20 @@
         owner->addCallback(&callback);
         deep.menu.setPosition(place);
         owner->openPopup(&deep.menu);
+    }
+
+    // A press and a release at p bring the owner one command, the deepest entry's.
+    testing::AssertionResult choosesTheDeepestAt(Vector2f p)
+    {
+        gui.mouseDown(p.x, p.y);
+        gui.mouseUp(p.x, p.y);
+        if (callback.commands.size() != 1u)
+            return testing::AssertionFailure() << callback.commands.size() << " commands arrived instead of one";
+        const std::string& command = callback.commands[0].second;
+        if (command != deep.deepestCommand())
+            return testing::AssertionFailure()
+                   << "\"" << command << "\" arrived instead of \"" << deep.deepestCommand() << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -388,10 +402,7 @@
                         << where << describe(levels);
                 }
             }
-            f.gui.mouseDown(p.x, p.y);
-            f.gui.mouseUp(p.x, p.y);
-            ASSERT_EQ(f.callback.commands.size(), 1u) << where;
-            EXPECT_EQ(f.callback.commands[0].second, f.deep.deepestCommand()) << where;
+            EXPECT_TRUE(f.choosesTheDeepestAt(p)) << where;
         }
     }
 }
@@ -423,10 +434,7 @@
         EXPECT_TRUE(test::rectIs(levels.back().first->getWorkspaceArea(), c.deepest.x1, c.deepest.y1, c.deepest.x2,
                                  c.deepest.y2))
             << c.what << ":" << describe(levels);
-        f.gui.mouseDown(p.x, p.y);
-        f.gui.mouseUp(p.x, p.y);
-        ASSERT_EQ(f.callback.commands.size(), 1u) << c.what;
-        EXPECT_EQ(f.callback.commands[0].second, f.deep.deepestCommand()) << c.what;
+        EXPECT_TRUE(f.choosesTheDeepestAt(p)) << c.what;
     }
 }
 
@@ -445,16 +453,9 @@
                                    {w / 2, h - 1}, {w - 1, h / 2}, {w / 2, h / 2},     {w - 100, h - 60},
                                    {w - 180, 10},  {w - 200, 10},  {w / 2 - 60, h / 2}};
         for (const Vector2f& place : places) {
-            GuiHarness gui;
-            gui.fake()->resize(size.width, size.height);
-            gui.loadEmpty();
-            auto* owner = new ProbeControl("owner", 0, 0, 50, 50);
-            gui.gui().addControl(owner);
-            test::RecordingCallback callback;
-            owner->addCallback(&callback);
-            DeepMenu deep;
-            deep.menu.setPosition(place);
-            owner->openPopup(&deep.menu);
+            DeepMenuInAWindow f(size.width, size.height, false, place);
+            GuiHarness& gui = f.gui;
+            DeepMenu& deep = f.deep;
             const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
                                       std::to_string(place.x) + ", " + std::to_string(place.y);
             EXPECT_TRUE(insideTheWindow(deep.menu.getWorkspaceArea(), w, h)) << where;
@@ -496,10 +497,7 @@
             p = reach(p, *deep.after, 2);
             ASSERT_EQ(deep.repeat->getOpenItem(), 1) << where;
             EXPECT_EQ(deep.after->getHoverItem(), 2) << where;
-            gui.mouseDown(p.x, p.y);
-            gui.mouseUp(p.x, p.y);
-            ASSERT_EQ(callback.commands.size(), 1u) << where;
-            EXPECT_EQ(callback.commands[0].second, "context.repeat.after.added") << where;
+            EXPECT_TRUE(f.choosesTheDeepestAt(p)) << where;
             EXPECT_EQ(gui.workspace().getPopup(), nullptr) << where;
         }
     }
